The module keeps the prepared show and the running mix in two separate optionals, although at most one of them is ever meant to hold a value. The type permits both at once, and only the order of resets in `lumo_prepare` and `lumo_mix` prevents it. A reader of `hand_over` or `lumo_figure` has to work that rule out from other functions.

Make the module's state say by itself that it holds nothing, a prepared show or a mix, and never two of them. What the page gets from the exported functions must stay as it is.

`Module` has two members, `std::optional<PreparedShow> show` and `std::optional<OfflineMix> mix`, and together they describe one thing: how far the module has got. Before `lumo_prepare` both are empty, after it only `show` is set, and once `lumo_mix` has run only `mix` is set. A fourth combination, both set, is possible as far as the types go, but it has no meaning. The comment "until the mix takes its wavetables over" hints at this rule without enforcing it.

The rule is kept by hand in two places. `lumo_prepare` resets `mix` at the top and fills `show` at the bottom. `lumo_mix` assigns `mix` from the moved-out show and then has to remember `module().show.reset()`. If that reset were forgotten, `lumo_figure` would still find a show there, one whose wavetables have been moved away, and would go on to read its channels instead of returning null. Nothing is broken today, but the correctness of one function depends on a line in another.

A `std::variant<std::monostate, PreparedShow, OfflineMix>` expresses exactly the three valid states. Putting an `OfflineMix` into it destroys the `PreparedShow`, so the explicit reset disappears along with the chance of forgetting it. I considered keeping the optionals and adding a separate enum for the stage, but that would be a third value to keep in step with the other two. `std::monostate` comes first, so a default-constructed `Module` starts with nothing prepared, as it does now.

I read the variant with `std::get_if` rather than `std::get`. Each reader already branches on whether its alternative is present, and a pointer that may be null fits that test directly. It also avoids `std::bad_variant_access`, which would be a second way of failing in a module whose broken contracts otherwise end in a fatal stop. In `hand_over` the two branches keep their order and their bodies, and if neither alternative is held, the wavetables are still dropped and the figure is still marked as made.

The delicate point is the transition in `lumo_mix`, because the source of the move lives inside the object being assigned to. `make_offline_mix` takes its `PreparedShow` by value, so the show is moved into the parameter and the `OfflineMix` is complete before the assignment replaces the variant's contents. The `show` pointer dangles after that, but it is scoped to the `if` and is not used again. The mix is then looked up with a fresh `std::get_if`, which also covers later calls, when the mix is already there.

In `lumo_prepare`, `emplace<PreparedShow>()` discards whatever was held, be it an earlier mix or an earlier show, and returns a reference through which the score is set. I put it where `m.mix.reset()` stands now, so an old mix is still released before the new engines are made. The score does not draw from `random`, since `make_score()` takes no arguments, so creating it earlier does not disturb the seeds that `figure_engines` draws.

Two examples show that the results match. Calling `lumo_mix(2400)` before `lumo_prepare` finds both optionals empty today and returns null; with the variant, both lookups fail on `std::monostate` and it returns null too. After `lumo_prepare` and one `lumo_mix`, `lumo_figure(4)` clears the figure buffer and returns null today because `show` has been reset; with the variant it does the same because the variant holds an `OfflineMix`. Handing over `Clip1`, which voice 5 plays, still writes to `voice_figures[4]` before the mix starts and to `voices[5]` afterwards.

A test should pin down those transitions: null from `lumo_mix` before preparation, a figure readable between preparation and the first mix, null from `lumo_figure` after it, and a second `lumo_prepare` that makes figures readable again. The same seed should also give the same samples as before. The exported names and signatures do not change, so the Worker needs no adjustment, and the only new dependency is the standard `<variant>` header.

@@ -21,6 +21,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/render_mix.hpp"
@@ -40,8 +41,9 @@
 using enum Figure;
 
 struct Module {
-    std::optional<PreparedShow> show;  // until the mix takes its wavetables over
-    std::optional<OfflineMix> mix;
+    // Nothing before lumo_prepare, then the prepared show, then the mix that has taken the
+    // show's wavetables over.
+    std::variant<std::monostate, PreparedShow, OfflineMix> stage;
     std::vector<RandomEngine> engines;
     std::optional<detail::ShowInputs> inputs;
     std::array<bool, kFigureCount> made{};
@@ -89,12 +91,12 @@
 // playback state.
 void hand_over(Figure figure, ChannelPair made) {
     Module& m = module();
-    if (m.mix) {
-        Voice& voice = m.mix->state.voices[static_cast<std::size_t>(voice_of(figure))];
+    if (auto* mix = std::get_if<OfflineMix>(&m.stage)) {
+        Voice& voice = mix->state.voices[static_cast<std::size_t>(voice_of(figure))];
         voice.x.wave = std::move(made.x);
         voice.y.wave = std::move(made.y);
-    } else if (m.show) {
-        m.show->voice_figures[static_cast<std::size_t>(voice_of(figure) - 1)] = std::move(made);
+    } else if (auto* show = std::get_if<PreparedShow>(&m.stage)) {
+        show->voice_figures[static_cast<std::size_t>(voice_of(figure) - 1)] = std::move(made);
     }
     m.made[static_cast<std::size_t>(figure)] = true;
 }
@@ -123,12 +125,10 @@
     if (!web::models_set()) return 1;
     auto& m = module();
     RandomEngine random((std::uint64_t{seed_high} << 32) | seed_low);
-    m.mix.reset();
+    m.stage.emplace<PreparedShow>().score = make_score();
     m.made = {};
     m.engines = detail::figure_engines(random);
     m.inputs.reset();  // read with the first figure that is drawn from the models
-    m.show = PreparedShow{};
-    m.show->score = make_score();
     return 0;
 }
 
@@ -174,8 +174,9 @@
 LUMO_EXPORT(lumo_figure) const float* lumo_figure(int number) {
     std::vector<float>& out = module().figure;
     out.clear();
-    if (!module().show || number < 1 || number > static_cast<int>(lumo::kFigureCount)) return nullptr;
-    const lumo::ChannelPair& pair = lumo::channels_of(*module().show, static_cast<lumo::Figure>(number - 1));
+    const auto* show = std::get_if<lumo::PreparedShow>(&module().stage);
+    if (!show || number < 1 || number > static_cast<int>(lumo::kFigureCount)) return nullptr;
+    const lumo::ChannelPair& pair = lumo::channels_of(*show, static_cast<lumo::Figure>(number - 1));
     out.reserve(pair.x.size() * 2);
     for (std::size_t i = 0; i < pair.x.size() && i < pair.y.size(); ++i) {
         out.push_back(pair.x[i]);
@@ -191,16 +192,17 @@
 // call hands the prepared show's wavetables to the playback state.  Null before
 // lumo_prepare.
 LUMO_EXPORT(lumo_mix) const std::int16_t* lumo_mix(std::uint32_t frames) {
-    if (!module().mix) {
-        if (!module().show) return nullptr;
-        module().mix = lumo::make_offline_mix(std::move(*module().show));
-        module().show.reset();
-        module().figure = {};
-    }
-    std::vector<std::int16_t>& sound = module().sound;
+    auto& m = module();
+    if (auto* show = std::get_if<lumo::PreparedShow>(&m.stage)) {
+        m.stage = lumo::make_offline_mix(std::move(*show));  // ends the show `show` points to
+        m.figure = {};
+    }
+    auto* mix = std::get_if<lumo::OfflineMix>(&m.stage);
+    if (!mix) return nullptr;
+    std::vector<std::int16_t>& sound = m.sound;
     sound.clear();
     sound.reserve(static_cast<std::size_t>(frames) * lumo::kChannels);
-    (void)lumo::mix_frames<std::int16_t>(*module().mix, frames, [&](std::span<const std::int16_t> out) {
+    (void)lumo::mix_frames<std::int16_t>(*mix, frames, [&](std::span<const std::int16_t> out) {
         sound.insert(sound.end(), out.begin(), out.end());
         return lumo::Status{};
     });
